When a chord holds both Caps Lock and Fn, the Windows refusal names just the first of them. A user who drops that modifier and records the chord again is then refused over the other one. The reason should name every modifier that Windows cannot register, so one correction is enough. A chord with one such modifier should keep today's wording.

The loop over the chord's modifiers asks `windowsModifierFlag` for each one and returns a failure as soon as a flag comes back as 0. The message is built from that single modifier, so anything later in the list is never examined. Two modifiers have no flag on Windows, Caps Lock and Fn, and a chord can hold both. The failure text is meant to be a readable reason, and here it tells only half of it.

Take a chord whose modifiers are Caps Lock, Ctrl and Fn, in that order. At present the answer is "the modifier Caps Lock cannot be part of a global hotkey on Windows". If the user removes Caps Lock, the next attempt fails with the same sentence about Fn. With the new lines, the first attempt answers "the modifiers Caps Lock and Fn cannot be part of a global hotkey on Windows". For a chord with Fn alone, both the present and the new code give "the modifier Fn cannot be part of a global hotkey on Windows", so anything that relies on the single-modifier text is unaffected.

I let the loop run to its end and collect the display names of the refused modifiers, then fail once after it if any were collected. The alternative of skipping unsupported modifiers and registering the rest is wrong, because it would grab a broader chord than the user chose. Returning on the first hit but scanning the remaining modifiers inside that branch would also work, but it would need a second loop over the same list. The wording moves into a small file-local function, which keeps the choice between singular and plural out of the mapping itself. Nothing in the header has to change.

The modifier list is a plain `QList`, so it can contain repeats, and chord comparison already ignores them. Without care, a list with Fn twice would read "Fn and Fn", so a name is collected only if it is not there yet. That chord then still gets the singular sentence. Names appear in the order the chord lists them. Since at most two distinct names can be collected, joining them with " and " always reads correctly and no comma handling is needed. A chord without a modifier list collects no names and still succeeds with the flags at 0x4000. The partly filled `code` is discarded on failure, so the flags gathered from supported modifiers in a refused chord do not leak out.

A test should pin down the two-modifier sentence in both orders, with a supported modifier between them to show that the scan continues past it. It should also cover the unchanged sentence for Caps Lock alone and for Fn alone, a repeated Fn giving the singular form, and a chord of supported modifiers still succeeding with its flags combined.

@@ -7,7 +7,21 @@
 #include "services/platform/global_hotkey.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The reason a chord is refused for its modifiers, given their display names without repeats.
+// Only Caps Lock and Fn can be refused, so there are at most two names to join.
+QString refusedModifiersMessage(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("the modifier %1 cannot be part of a global hotkey on Windows").arg(names.first());
+    return QStringLiteral("the modifiers %1 cannot be part of a global hotkey on Windows")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QCoro::Task<Result<std::monostate>> NoGlobalHotkey::registerHotkey(HotkeyChord, PressHandler) {
     co_return Result<std::monostate>::failure(
@@ -85,15 +99,21 @@
     WindowsHotkeyCode code;
     code.virtualKey = info->windowsVirtualKey;
     code.modifiers = kWindowsModNoRepeat;
+    // Collected over the whole list, so that the user learns of every refused modifier at once.
+    QStringList refusedNames;
     // A chord without a modifier list counts as having none, which leaves the flags at 0x4000.
     for (HotkeyModifier modifier : chord.modifiers.value_or(QList<HotkeyModifier>())) {
         const quint32 flag = windowsModifierFlag(modifier);
         if (flag == 0) {
-            return Result<WindowsHotkeyCode>::failure(
-                QStringLiteral("the modifier %1 cannot be part of a global hotkey on Windows")
-                    .arg(hotkeyModifierDisplayName(modifier)));
+            const QString name = hotkeyModifierDisplayName(modifier);
+            // The list may repeat a modifier, which is still named once.
+            if (!refusedNames.contains(name))
+                refusedNames.append(name);
+            continue;
         }
         code.modifiers |= flag;
     }
+    if (!refusedNames.isEmpty())
+        return Result<WindowsHotkeyCode>::failure(refusedModifiersMessage(refusedNames));
     return Result<WindowsHotkeyCode>::success(code);
 }
